A desktop panel or taskbar that overlaps our window is reported as an ordinary window unless it also carries the "above" state. Window managers normally keep docks over ordinary windows because of their type alone, so a stay-on-top window may try to outrank something it should leave alone. Docks should count as kept above, except those that ask to lie below other windows.

KeptAbove decides from one property only. It finds the client inside the frame, reads that client's _NET_WM_STATE and returns whether the list holds _NET_WM_STATE_ABOVE. That covers windows whose user or program asked for the state, but it is not the only way a window ends up in the upper layer. The EWMH stacking order puts windows of type _NET_WM_WINDOW_TYPE_DOCK in the same layer as those with the "above" state, and a panel has no need to set the state in addition.

The result matters to the stay-on-top code, which calls CoverOf. The TCover enum says that a stay-on-top window leaves kept-above windows over it so that it never fights another one. When a panel is taken for an ordinary window, that promise breaks: our window probably tries to get over the panel, the manager puts the panel back, and the next check finds the same cover again. The file comment also says that the search ends at the first ordinary window, so a misjudged panel settles the answer by itself.

I want KeptAbove to accept either reason, the state or the type. The type has to be read from the client, which KeptAbove already has, because the manager's frame is not where an application sets its hints. EWMH makes one exception: a dock with _NET_WM_STATE_BELOW does not belong to the upper layer. I therefore read _NET_WM_STATE once into a local X11Property and use it for both state checks. The "above" check stays first, so a window with that state gives true as it does today, whatever its type, and costs no further property read. Other clients cost one more read, unless they hold the "below" state.

Take a panel whose _NET_WM_STATE holds only _NET_WM_STATE_STICKY and whose _NET_WM_WINDOW_TYPE holds _NET_WM_WINDOW_TYPE_DOCK. Today Holds finds no "above" atom, KeptAbove returns false, and the panel counts as ordinary. With the change the state is still no match, but the type is, so KeptAbove returns true. If the same panel has _NET_WM_STATE_BELOW instead, the result is false both before and after. That is right, because the manager does not hold such a panel over ordinary windows, and our window can properly be raised past it.

A window without _NET_WM_WINDOW_TYPE, or one that vanishes between the two reads, has no items in that property, so it is not taken for a dock. A frame in which no client is found still returns false before any of this. A test should pin down four clients: a dock without state, a dock with the "below" state, a normal window without state, and a normal window with the "above" state. Only the first should change its answer. The comment at the top of the file should also say what counts as kept above, since the type now matters as well as the state.

@@ -2,7 +2,8 @@
  * Tells whether other windows lie over a given one, and of what kind. CoverOf climbs from the
  * window to its top-level frame, then looks at the root's children stacked above that frame which
  * are viewable and overlap it. An ordinary window outranks one that is kept above, so the search
- * ends at the first ordinary one.
+ * ends at the first ordinary one. A window under the manager's control counts as kept above when
+ * its state says so, or when it is a dock, which managers keep over ordinary windows for its type.
  */
 #include "platform/x11/X11Stacking.h"
 
@@ -44,13 +45,27 @@
   return Found;
 }
 
+// Whether Client is a dock (a panel or a taskbar) that the manager stacks with the windows kept
+// above. The type alone brings that about, so a dock need not carry _NET_WM_STATE_ABOVE as well.
+// State is the client's _NET_WM_STATE.
+bool RaisedAsDock(Display* Dpy, Window Client, const X11Property& State) {
+  // A dock that asks to lie below other windows gets no place among those kept above. Where it
+  // covers a window all the same, it does so as an ordinary one.
+  if (State.Holds(X11Atoms::Of(Dpy, "_NET_WM_STATE_BELOW"))) return false;
+  return X11Property(Dpy, Client, X11Atoms::Of(Dpy, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 64)
+      .Holds(X11Atoms::Of(Dpy, "_NET_WM_WINDOW_TYPE_DOCK"));
+}
+
+// Whether the manager keeps the window in Frame over ordinary ones, for its state or its type.
 bool KeptAbove(Display* Dpy, Window Frame) {
   const Window Client = ClientOf(Dpy, Frame, 3);
   // A frame without such a client is not kept above, so CoverOf counts it as ordinary unless it is
   // override-redirect.
   if (!Client) return false;
-  return X11Property(Dpy, Client, X11Atoms::Of(Dpy, "_NET_WM_STATE"), XA_ATOM, 64)
-      .Holds(X11Atoms::Of(Dpy, "_NET_WM_STATE_ABOVE"));
+  const X11Property State(Dpy, Client, X11Atoms::Of(Dpy, "_NET_WM_STATE"), XA_ATOM, 64);
+  // The state comes first: it is read already, and where it answers, the type need not be read.
+  return State.Holds(X11Atoms::Of(Dpy, "_NET_WM_STATE_ABOVE")) ||
+         RaisedAsDock(Dpy, Client, State);
 }
 
 // X gives width and height without the border, which is added on both sides. Windows that only
